The edit distance is checked over many pairs of words and starting depths, but the helpers around it (`min3`, `firstLetter`, `tailOf`, `deleteChar` and `isAnagram`) are checked only on a few hand-picked inputs. A mistake with repeated letters, letter case or argument order could slip through. Please check these helpers as broadly as the distance, against independently stated expected results, and add systematically chosen short words to the distance check too. The string recursion that the distance is compared with should itself be confirmed against the known values, and the behaviour right at the cut-off should be spelled out.

The tests treat the functions of this module unequally. `CalculateLevenshteinDistance` is compared with `reference`, a recursion on strings, for every pair from a word list and for starting depths from -2 to 5. The helpers get only literal examples. `firstLetter` is checked on "Kicau", and `tailOf` on "Kicau" and "K". Those examples are readable and worth keeping, but they say little about inputs that nobody thought of.

`isAnagram` shows the gap well. Its table has "abc" against "ab", where the longer word comes first, and expects false. If an implementation only checked that each letter of the second word can be taken out of the first, it would need a length test to get this row right. A length test written in one direction only would pass that row and could still fail on "ab" against "abc". Running every ordered pair of a word list closes that hole without anyone having to remember the reversed row.

`deleteChar` is similar. The comment above its table states the rule completely: only the first occurrence goes, and a character that does not occur leaves the word as it was. That rule is easy to state on a `std::string` with `find` and `erase`, so it can be checked over many words and characters instead of a handful of rows. The characters should include both cases of some letters, because treating "x" and "X" as the same character is a plausible slip.

The approach I choose is the one the file already uses for the distance: state the rule a second time in the plainest form and compare the two over a shared set of inputs. The alternative is to keep extending the literal tables. That would need many rows to cover repeats, orders and letter case, and each expected value would be worked out by hand. The tables stay as they are, because they document the intended results in a form a person can check at a glance.

The word list currently lives inside the distance test, so no other test can use it. I turn it into a function, `testWords`, that returns the list. The hand-chosen entries stay in place, and the distance test calls the function. Every sweep then draws on the same words, and a word added later for one function is tried on the others as well.

To the hand-chosen words I append every word of one to three letters over x, y and X. That is 3 + 9 + 27, or 39 words. This small alphabet gives words such as "xxy" and "xyy", which use the same letters in different numbers, all six orders of three distinct letters, and pairs that differ only in case. Three letters is a deliberate limit. The distance test runs every pair at eight depths, and its recursion branches three ways at each mismatch, so short words keep the added work small.

There is also a weakness in how the distance itself is checked. The table holds the implementation to known values, and the sweep holds it to `reference`, but nothing holds `reference` directly to the table. I add that comparison in the table's loop. For "kicau" against "KICAU" the recursion nests four edits, reaches the cut-off and returns `FAR_DISTANCE` plus 4, which is the 727326 the table expects. For "ab" against "wxyz" it takes two replacements and then returns the two characters that are left, giving 4. If someone changes `reference` later, a failing row names the pair at once.

The table test comes before the definition of `reference`, so the name has to be declared earlier. I prefer a short forward declaration at the top of the anonymous namespace to moving the whole function. The definition then stays next to the sweep that it mainly serves, and its comments stay where a reader of the sweep needs them.

The cut-off test also deserves a few more literal values. Today it covers two empty words at depth 4, and the empty word against "abc" at depth 3. I add the mirrored call with "abc" first, which must also give 3. At depth 3, "abc" against itself gives 0, because matching characters do not deepen the search. At the same depth, "abc" against "abd" walks the common "ab", and then every one of the three branches goes to depth 4. The result is 1 + `FAR_DISTANCE`, which is 727323.

At depth 4, "abc" against "abc" must give `FAR_DISTANCE`, because the depth is tested before anything else is looked at. The sweep covers these situations in principle, but only by comparing two computed numbers. A literal expectation says which behaviour is intended, so it belongs in the test whose name is about the cut-off.

For `min3` I loop each argument from -2 to 2 and compare with `std::min` on the three values. That makes 125 calls, which cover every order of three different values, every way for two or three of them to be equal, and negative numbers. `std::min` with an initializer list is a fair standard to compare with, because it is already how `reference` picks the smallest branch. The existing literal checks stay beside it.

The empty word needs care in the check of `firstLetter` and `tailOf`. It has no first letter, and `Word` promises nothing about characters beyond its length, so I skip the empty word there instead of inventing an expectation. For the non-empty words, the first letter is `word[0]` and the tail is `word.substr(1)`, so a one-letter word must give an empty tail. `deleteChar` and `isAnagram` do have a clear meaning for the empty word, so it stays in their sweeps.

For `isAnagram`, the expected answer is whether the two words are equal once their characters are sorted. For example, "xxy" and "xyy" sort to themselves, so the result must be false although the sets of letters match. "xyX" and "Xyx" sort to the same string, so the result must be true, while "xy" and "Xy" must give false because case counts. Each pair appears in both orders, which settles the question about the longer word.

The new sweeps use `ASSERT_EQ` where there are many combinations, as the distance sweep does, so a broken function stops at its first failing input instead of printing a flood of failures. Each message carries the inputs. The opening comment of the file describes only how the distance is checked, so I reword it to cover the helpers as well. Nothing outside the tests has to change, since the functions already have the declarations that these checks need.

@@ -1,7 +1,8 @@
 /*
  * Checks an edit distance that gives up beyond a fixed depth, together with the small word helpers
- * around it. The distance is held to a table of known values and then to reference, a plain
- * recursion on strings, over pairs of words and a range of starting depths. Because of the cut-off
+ * around it. Each function is held to known values and then to a plain statement of its rule, on
+ * strings over one shared set of words or, for min3, on a small range of numbers. For the distance
+ * that statement is reference, a recursion run from a range of starting depths. Because of the cut-off
  * the results are not always ordinary Levenshtein distances.
  */
 #include "text/wordsimilarity.hpp"
@@ -15,6 +16,9 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+// Defined below, next to the sweep over words and depths that it mainly serves.
+int reference(int depth, const std::string& a, const std::string& b);
 
 TEST(WordSimilarity, EditDistanceWithItsCutOff) {
     struct Case {
@@ -40,9 +44,12 @@
         // Matching characters do not deepen the search, however many there are.
         {std::string(270, 'a') + "xyz", std::string(270, 'a') + "XYZ", 3},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CalculateLevenshteinDistance(0, W(c.a), W(c.b)), c.distance)
             << c.a << " / " << c.b;
+        // The sweep below trusts reference, so reference has to give the known values as well.
+        EXPECT_EQ(reference(0, c.a, c.b), c.distance) << c.a << " / " << c.b;
+    }
 }
 
 TEST(WordSimilarity, CutOffComesBeforeEverything) {
@@ -52,6 +59,12 @@
     // other word's length.
     EXPECT_EQ(CalculateLevenshteinDistance(4, empty, empty), FAR_DISTANCE);
     EXPECT_EQ(CalculateLevenshteinDistance(3, empty, W("abc")), 3);
+    EXPECT_EQ(CalculateLevenshteinDistance(3, W("abc"), empty), 3);
+    // Depth 3 still walks a common prefix, but its first edit lands on the cut-off. Depth 4 does
+    // not even look at equal words.
+    EXPECT_EQ(CalculateLevenshteinDistance(3, W("abc"), W("abc")), 0);
+    EXPECT_EQ(CalculateLevenshteinDistance(3, W("abc"), W("abd")), FAR_DISTANCE + 1);
+    EXPECT_EQ(CalculateLevenshteinDistance(4, W("abc"), W("abc")), FAR_DISTANCE);
 }
 
 // The recursion as the steps state it, on strings, to hold the word version to at every depth.
@@ -74,8 +87,10 @@
                          reference(depth + 1, a.substr(1), b.substr(1))});
 }
 
-TEST(WordSimilarity, EveryStartingDepthGivesTheStatedRecursion) {
-    const std::vector<std::string> words = {
+// The words that the sweeps below run over: a set chosen by hand, then every word of one to three
+// letters over x, y and X, so that repeated letters, every order and the case of a letter come up.
+std::vector<std::string> testWords() {
+    std::vector<std::string> words = {
         "",
         "M",
         "MASUK",
@@ -96,6 +111,20 @@
         "aaaab",
         "baaaa",
     };
+    const std::string letters = "xyX";
+    for (char first : letters) {
+        words.push_back(std::string{first});
+        for (char second : letters) {
+            words.push_back(std::string{first, second});
+            for (char third : letters)
+                words.push_back(std::string{first, second, third});
+        }
+    }
+    return words;
+}
+
+TEST(WordSimilarity, EveryStartingDepthGivesTheStatedRecursion) {
+    const std::vector<std::string> words = testWords();
     // Negative depths leave room for more nested edits, six from -2, while 4 and 5 are cut off at
     // once.
     for (int depth = -2; depth <= 5; depth++)
@@ -113,6 +142,33 @@
     EXPECT_EQ(firstLetter(W("Kicau")), 'K');
     EXPECT_EQ(S(tailOf(W("Kicau"))), "icau");
     EXPECT_EQ(S(tailOf(W("K"))), "");
+}
+
+TEST(WordSimilarity, Min3WithTheSmallestInEveryPlace) {
+    // Five values in each place give every order of three numbers and every way for two or three of
+    // them to be equal.
+    for (int a = -2; a <= 2; a++)
+        for (int b = -2; b <= 2; b++)
+            for (int c = -2; c <= 2; c++)
+                ASSERT_EQ(min3(a, b, c), std::min({a, b, c})) << a << " " << b << " " << c;
+}
+
+TEST(WordSimilarity, FirstLetterAndTailSplitEveryTestWord) {
+    for (const std::string& word : testWords()) {
+        // The empty word has no first letter to split off.
+        if (word.empty())
+            continue;
+        EXPECT_EQ(firstLetter(W(word)), word[0]) << word;
+        EXPECT_EQ(S(tailOf(W(word))), word.substr(1)) << word;
+    }
+}
+
+// What deleteChar leaves, stated on strings: the first c goes, or nothing when c does not occur.
+std::string withoutFirst(std::string s, char c) {
+    const auto at = s.find(c);
+    if (at != std::string::npos)
+        s.erase(at, 1);
+    return s;
 }
 
 TEST(WordSimilarity, DeleteChar) {
@@ -133,6 +189,23 @@
     }
 }
 
+TEST(WordSimilarity, DeleteCharOverEveryTestWord) {
+    // Some letters come in both cases, since deleting 'x' must leave an 'X' alone.
+    const std::string chars = "xXyaAkKU_";
+    for (const std::string& word : testWords())
+        for (char c : chars) {
+            Word w = W(word);
+            deleteChar(&w, c);
+            ASSERT_EQ(S(w), withoutFirst(word, c)) << word << " - " << c;
+        }
+}
+
+// The characters of a word in sorted order: equal for two words exactly when they are anagrams.
+std::string sortedLetters(std::string s) {
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
 TEST(WordSimilarity, IsAnagram) {
     struct Case {
         std::string a, b;
@@ -148,4 +221,12 @@
         EXPECT_EQ(isAnagram(W(c.a), W(c.b)), c.anagram) << c.a << "/" << c.b;
 }
 
+TEST(WordSimilarity, IsAnagramOverEveryPairOfTestWords) {
+    // Each pair comes up in both orders, so the longer word is once the first and once the second.
+    const std::vector<std::string> words = testWords();
+    for (const std::string& a : words)
+        for (const std::string& b : words)
+            ASSERT_EQ(isAnagram(W(a), W(b)), sortedLetters(a) == sortedLetters(b)) << a << "/" << b;
+}
+
 }  // namespace
